HostFile_WriteAll can report success while the rename that puts the new content in place is still only in memory, so a power loss can bring the old file back. Have a successful save also push the rename to disk where the system allows it, without failing a save whose directory cannot be flushed.

Whole-file writes go to a temporary in the target's directory, are flushed with fsync, and are then renamed over the target. That fsync covers the content of the temporary. The rename is a change to the directory, which is separate data, and after `::rename` succeeds the function goes straight past the failure branch. POSIX does not promise that the new directory entry has reached the disk by then. A crash shortly after a successful save can therefore leave the old content under the target's name, or no file at all when the target was new.

The fix is to fsync the directory after the rename. Flushing the temporary a second time would not reliably cover the directory entry, and a system-wide `sync` would make each save pay for unrelated writes. `DirectoryOf` already yields the directory, with one catch: it returns an empty string for a bare name, and `open` rejects an empty path. For "saves/slot1.dat" the new code opens and flushes "saves/"; for "slot1.dat" it has to use "." instead. Under the present lines neither directory is flushed.

The harder question is what a failed directory flush should mean. By then the target already holds the new content, so returning false would wrongly suggest that the old file is still there, and the failure branch would try to unlink a temporary name that no longer exists. A directory may also allow creating and renaming files but not reading, in which case opening it gives EACCES, and some file systems probably refuse fsync on a directory. I treat the step as best effort: `SyncDirectory` returns nothing and `ok` keeps its value. When the rename fails, the flush is skipped, so the errno saved in the failure branch still comes from the failing call.

The cost is one more disk flush per successful save, which I accept for a function meant for safe saves. A unit test cannot stage a power loss, but it can pin down that saving to a bare name in the working directory succeeds, and that saving into a directory without read permission still returns true with the new content in place, provided the test does not run as root.

@@ -3,8 +3,8 @@
  * as false, -1, null or an empty string, with errno left from the failing call. Whole-file reads
  * grow a buffer until the end of the file, capped at one byte past the limit. Whole-file writes go
  * to a freshly created hidden temporary in the target's directory, are flushed with fsync, and are
- * then renamed over the target. Streaming handles are heap records, each owning one descriptor,
- * made by HostFile_Open and freed by HostFile_Close.
+ * then renamed over the target, and that directory is flushed as well. Streaming handles are heap
+ * records, each owning one descriptor, made by HostFile_Open and freed by HostFile_Close.
  */
 #include "host/HostFile.h"
 
@@ -80,6 +80,20 @@
     // For "a/b/c.txt" the last '/' is at index 3, so the result is "a/"; "/x" gives "/".
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes a directory, named as DirectoryOf returns it, so that a rename inside it survives a power
+// loss. Best effort: a directory that cannot be opened for reading or flushed is passed over.
+void SyncDirectory(const std::string& directory)
+{
+    const char* path = directory.empty() ? "." : directory.c_str();
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {}
+    ::close(fd);
 }
 
 // A name nobody else is using in the target's directory. Hidden and short, so
@@ -184,6 +198,8 @@
     // error also counts.
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), path) == 0;
+    // The target holds the new content from here on, so a failed flush does not fail the save.
+    if (ok) SyncDirectory(DirectoryOf(path));
     if (!ok) {
         int error = errno;
         ::unlink(temporary.c_str());
